When two queued touch moves are merged, one event's records are taken whole. The queued event's records are used only if every one of them has a later timestamp than its counterpart. If one finger is newer in the queued event while another is equal or older there, the script gets a stale position for the first finger, although that finger is still reported as changed.

A merged move should carry the newer record of each finger, whichever event holds it. On equal timestamps the later event's record is used. Moves with different record counts should still take the later event's records as they are.

coalesceWithEvent makes one decision for the whole event. It walks both record arrays and keeps queuedIsNewer true only while each queued timestamp is strictly greater than the one at the same position in the other event. The first record that fails this test hands all the records to the newer event. The changed indexes, by contrast, are combined from both events. The result can therefore say that a finger moved while carrying an older position for it than the queue already had.

Take two fingers, where the queued event has timestamps 20 and 5 with changed indexes [0], and the event merged into it has 18 and 5, also with [0]. At position 0, 20 > 18 holds, but at position 1, 5 > 5 does not, so queuedIsNewer ends up false. The changed indexes are equal, so the present code returns the other event itself, and finger 0 is delivered as it was at 18. With per-record selection only index 0 is newer in the queued event. The merged records are then the queued record at 20 and the other event's record at 5, with changed indexes [0].

This tie is probably the most ordinary way to reach the problem, because a finger that rests while another moves is likely to keep its old timestamp. A truly mixed pair fails in the same way. With 20 and 5 queued against 18 and 21, the present code delivers 18 and 21, while the new code delivers 20 and 21.

A smaller fix would be to relax the comparison, so that the queued event survives when none of its records is older and at least one is newer. That repairs the tie but not the mixed pair, where neither event is newer throughout and either choice loses a position. Choosing per record handles both cases with one rule. Events are immutable, but the contract in ZPREvent allows a merge to make an event as well as pick one, so building a combined record array fits it.

I pair records by position and not by any field inside them. The present comparison already does so, and the union of changed indexes only makes sense if index 1 means the same finger in both events. Events with the same coalescing key should satisfy that. When the record counts differ, the positions cannot be trusted to line up, so no record is taken from the queued event and the newer event's records stand, as they do now. The trimming of changed indexes against the survivor's record count still applies there.

The name, view tag and coalescing key still come from survivor. It is the queued event when that event supplies every record, and the newer one otherwise. Events that reach this method should agree on all three values, so the choice hardly matters for a mixed pair, but keeping the rule leaves the wholly newer case as it was. The shortcut that returns other without a copy now requires that no record comes from the queued event. Testing only !queuedIsNewer there would discard the mixed result whenever the changed indexes happen to match, as they do in the first example.

Two side effects deserve attention. If both events have no records, the present loop never runs and queuedIsNewer stays true, so a copy of the queued event is returned. Requiring at least one queued record makes the newer event survive instead, which is the more natural default, and the record array is empty either way. Also, the present loop stops at the first record that is not newer, whereas the new one reads every timestamp when the counts match. A timestamp that asDouble cannot convert now throws TypeError even at a position that was previously skipped. A missing timestamp still counts as 0.

The cost is modest. A merged event already copies the survivor's records, and the new path copies the newer event's array and then overwrites the selected entries. If the queued event is newer throughout, every entry is overwritten, which is some wasted copying, but a touch event has only a few records and a separate branch is not worth having.

Tests should pin both examples above, checking the records and changed indexes together, and confirm that neither input event is altered. They should also cover a queued event that is newer at every position, equal timestamps throughout, and differing record counts. With equal timestamps and equal sorted changed indexes, the result should be the very same object as the newer event. The opening comment of the source describes picking a survivor by timestamps, so it has to describe the per-record choice instead.

@@ -1,7 +1,8 @@
 /*
  * Holds one immutable touch event and decides how two queued moves merge. canCoalesce admits only
- * touchMove. coalesceWithEvent picks a survivor by comparing timestamps record by record, then
- * takes the union of both events' changed indexes and trims it to the survivor's record count.
+ * touchMove. coalesceWithEvent compares timestamps record by record and keeps the newer record of
+ * each finger, then takes the union of both events' changed indexes and trims it to the record
+ * count. Events with different record counts are not mixed: the newer one's records are used.
  * arguments() turns the stored state into the array sent to the script, and description() formats
  * a short debugging line.
  */
@@ -13,6 +14,39 @@
 #include <cstdio>
 
 namespace zephra {
+
+namespace {
+
+// A record without a timestamp counts as taken at 0.
+double timestampOf(const dynamic& record)
+{
+    return record.getDefault("timestamp", 0).asDouble();
+}
+
+// The indexes at which the queued event's record is strictly newer. Records are paired by
+// position, so events with different record counts have no such index.
+std::vector<size_t> indexesNewerInQueued(const dynamic& queued, const dynamic& newer)
+{
+    std::vector<size_t> indexes;
+    if (queued.size() != newer.size())
+        return indexes;
+    for (size_t i = 0; i < queued.size(); ++i) {
+        if (timestampOf(queued[i]) > timestampOf(newer[i]))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// A copy of the newer event's records with the queued event's put in at the given indexes.
+dynamic mergeRecords(const dynamic& queued, const dynamic& newer, const std::vector<size_t>& fromQueued)
+{
+    dynamic records = newer;
+    for (size_t index : fromQueued)
+        records[index] = queued[index];
+    return records;
+}
+
+} // namespace
 
 ZPRTouchEvent::ZPRTouchEvent(std::string eventName, int64_t viewTag, dynamic zephraTouches, std::vector<size_t> changedIndexes,
     uint16_t coalescingKey)
@@ -35,16 +69,14 @@
     if (!other)
         return newer;
 
-    // The queued event survives only when every one of its records is newer than the other's.
-    bool queuedIsNewer = m_zephraTouches.size() == other->m_zephraTouches.size();
-    for (size_t i = 0; queuedIsNewer && i < m_zephraTouches.size(); ++i) {
-        queuedIsNewer = m_zephraTouches[i].getDefault("timestamp", 0).asDouble()
-            > other->m_zephraTouches[i].getDefault("timestamp", 0).asDouble();
-    }
+    // A finger can be newer in the queued event while another is not, so records are chosen one
+    // by one; on equal timestamps the newer event's record is used.
+    const std::vector<size_t> fromQueued = indexesNewerInQueued(m_zephraTouches, other->m_zephraTouches);
+    // The survivor gives the name, view and key: the queued event only if it supplies every record.
+    const bool queuedIsNewer = !fromQueued.empty() && fromQueued.size() == m_zephraTouches.size();
     const ZPRTouchEvent& survivor = queuedIsNewer ? *this : *other;
 
-    // Every finger that moved in either event is changed in the merged one; the survivor's
-    // records already hold the newest positions of all of them.
+    // Every finger that moved in either event is changed in the merged one.
     std::vector<size_t> changed = m_changedIndexes;
     changed.insert(changed.end(), other->m_changedIndexes.begin(), other->m_changedIndexes.end());
     // Sorting then unique keeps each index once: [0] from the queued event and [1, 0] from the
@@ -55,9 +87,10 @@
     // dropped.
     std::erase_if(changed, [&survivor](size_t index) { return index >= survivor.m_zephraTouches.size(); });
     // If the newer event survives unchanged, it is returned itself rather than as a copy.
-    if (changed == survivor.m_changedIndexes && !queuedIsNewer)
+    if (changed == survivor.m_changedIndexes && fromQueued.empty())
         return other;
-    return std::make_shared<ZPRTouchEvent>(survivor.m_eventName, survivor.m_viewTag, survivor.m_zephraTouches, std::move(changed),
+    dynamic records = mergeRecords(m_zephraTouches, other->m_zephraTouches, fromQueued);
+    return std::make_shared<ZPRTouchEvent>(survivor.m_eventName, survivor.m_viewTag, std::move(records), std::move(changed),
         survivor.m_coalescingKey);
 }
 
